The folder tree benchmarks all run against one folder with 10,000 subfolders, so each reports a single time and says nothing about how the cost grows. A merge or layout step that turns quadratic looks the same as a slower constant. Run every benchmark in this program with 100, 1,000 and 10,000 subfolders, and report how the times scale with the folder size. The 10,000 case must keep the folder layout it has today. It is fine for benchmark names to gain the size at the end. Creating the folders must stay outside the timings.

The benchmarks are tied to one size. `Subfolders` is a constant of 10'000, the `BigFolder` constructor loops up to it, and `Folder()` hands out the one static instance. Each `BENCHMARK` registration names a function and a unit and passes no argument, so a run gives one time per operation. That answers whether expanding a very large folder is fast enough today, but not what kind of cost it is.

The kind of cost matters here because the tree reads folders on the user-interface thread when a node is expanded. `ExpandAgain` reads the folder and merges the result with nodes that already exist, and a merge is an easy place to search a list once per entry by accident. With a single size, a quadratic merge with a small constant and a linear merge with a large one can give the same figure. With sizes ten apart they separate: from 1,000 to 10,000 subfolders a linear cost grows about 10 times, n log n about 13 times, and a quadratic one about 100 times.

So the size becomes an argument of each benchmark. I keep the list in one place, `FolderSizes`, holding 100, 1,000 and 10,000. The registrations and the set-up in `main` both read it, so adding a size later means changing one line. Keeping 10,000 as the largest size means the present measurement is still there, under a name that now ends in `/10000`.

The simplest alternative is to change the constant by hand and rebuild whenever somebody is curious. Nobody does that routinely, and the comparison would then be between separate runs on a machine whose state has changed. Another is Google Benchmark's own `Range` with a multiplier of 10, which would produce the same three sizes. `main` must also know the sizes, though, because it creates the folders before anything is timed, and an explicit array serves both uses without a second copy of the numbers.

`BigFolder` takes the count and remembers it as `subfolders`. I give each size its own temporary root instead of placing three big folders under one root. `BigNode` relies on the root holding only `big`, and it takes the first child of the top row. With several siblings there, every benchmark would need to find its own node, and the tree being measured would carry rows that belong to other cases.

The path written by `PathWriteDeep` goes through `d05000`, and that literal does not suit the smaller sizes. With 100 subfolders the names end at `d00099`, so `create_directories` on `/d05000/a/b/c/d/e` would add a 101st child, and the row-count check in `ExpandFirstTime` would fail. I take the middle subfolder, `subfolders / 2`, instead. For 10,000 that is 5,000, which formats to `d05000`, so the layout is exactly what it is now. For 100 it is 50, which gives `d00050`, an existing child, and the total stays at 100.

Two places now need the same name format, the loop and the deep path, so the `snprintf` moves into `SubfolderName`. The buffer of 16 still has ample room: every index up to 9,999 gives seven characters and a terminator. The zero padding keeps names in numeric order, so the middle index is also the middle row in name order, whatever the size.

`Folder` needs one instance per size. `BigFolder` deletes its copy operations, because every copy would remove the same tree on destruction, and that also leaves it without a move constructor. A `std::map<int, BigFolder>` with `try_emplace` handles this: it constructs the value in place, and only when the key is absent. The map is a function-local static, so the destructors still run at exit and each temporary root is removed. References to map elements stay valid when further sizes are inserted, which matters because a benchmark holds on to the one it gets.

Creating folders must not reach the timings. `main` calls `Folder` for every size before `RunSpecifiedBenchmarks`, as it does now for the single one. I considered making them on demand, so that a filtered run would skip sizes it does not use. That would still be untimed if done before the loop, but writing out 10,000 new directories right before measuring could disturb the first results. The extra set-up is 1,100 small directories beside the 10,000 already made, so creating them all up front is the calmer choice.

Each benchmark obtains its folder through `FolderFor(state)`, which reads `state.range(0)` and passes the same number to `SetComplexityN`. Joining the two means a benchmark cannot run on one size and be fitted against another. The call sits before the timing loop, so the map lookup no longer happens inside the measured code, where `Folder()` is called today. That saving is negligible for the work being timed, but it keeps the 100-folder case clean.

For the report I use the library's `Complexity()`, which adds `_BigO` and `_RMS` rows after the three sizes. I leave the curve to be chosen automatically, because reading in name order probably involves a sort, while building rows should be linear, so a single fixed curve would be wrong for some of them. The fit has limits: it uses one coefficient and no constant term, and there are only three points. An expansion at 100 subfolders may be mostly fixed layout and painting cost, so the rows are a hint, and the three times themselves remain the evidence.

The registration helper is a generic lambda passed to `Apply`. It converts to what `Apply` expects and spares me from spelling out the library's internal benchmark type. It adds one `Arg` per size and sets the millisecond unit that all five registrations use now, so the figures for 10,000 keep their unit. The small reads will show as fractions of a millisecond, which is readable and easier to compare than mixed units.

The visible consequence is in the names. `ExpandFirstTime` becomes `ExpandFirstTime/100`, `ExpandFirstTime/1000` and `ExpandFirstTime/10000`, so anything comparing saved results by exact name has to use the last of these. A filter on the bare name still matches, since the library searches for the pattern within the name, but it selects three runs. A filter of `/10000$` gives just the largest size, and with a single point there is no fit to print. I put that in the usage comment. A full run also takes longer, because the tiny cases repeat their untimed tree set-up many times.

The existing checks carry over as the safeguards. `ExpandFirstTime` compares the row count with `folder.subfolders`, so at 100 it expects 100 rows and at 10,000 it expects 10,000, which also catches a stray extra child in the set-up. `PathWriteDeep` compares the selected path with the `deep` of its own folder, so it confirms the middle-subfolder path at each size. The `folders` counter of `ReadSubfolders` should read 100, 1,000 and 10,000 in turn, and that is the first thing I would look at in the output.

@@ -1,9 +1,13 @@
-// The folder tree with a folder of 10,000 subfolders on /tmp: reading the folder alone (and,
-// as the baseline, reading it the naive way: listing every child to see whether it has
+// The folder tree with folders of 100, 1,000 and 10,000 subfolders on /tmp: reading the folder
+// alone (and, as the baseline, reading it the naive way: listing every child to see whether it has
 // subfolders), expanding its node for the first time and again (reading it and building or merging
-// its child nodes, then the view's layout and painting), and a path write deep below it.
+// its child nodes, then the view's layout and painting), and a path write deep below it. Each
+// benchmark runs with every folder size, so its times show how the cost grows with the folder; the
+// _BigO and _RMS rows after them give the curve that fits best and how far the times are from it.
 //
 // usage: shell_tree_bench [--benchmark_...]
+// The size is the last part of a benchmark's name: --benchmark_filter='/10000$' runs the largest
+// folder alone, which leaves no _BigO and _RMS rows.
 #include "gui/panes/core/folder_reader.h"
 #include "gui/panes/folder_tree.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,16 +25,26 @@
 namespace fs = std::filesystem;
 using tralvo::FolderTree;
 
-// Count of subfolders made under big; ExpandFirstTime checks that the expanded node gets exactly
-// this many rows.
-constexpr int Subfolders = 10'000;
-
-// root/big/d00000 .. d09999, and root/big/d05000/a/b/c/d/e.
+// The counts of subfolders that every benchmark runs with. They are a factor of ten apart, so a
+// linear cost grows about tenfold from one to the next and a quadratic one a hundredfold.
+constexpr int FolderSizes[] = {100, 1'000, 10'000};
+
+// The name of a subfolder of big with its leading slash: "/d" plus five digits, which keeps the
+// names sorted in the same order as their numbers.
+std::string SubfolderName(int index) {
+    // 7 characters and a terminator for the sizes above, well inside 16.
+    char name[16];
+    std::snprintf(name, sizeof name, "/d%05d", index);
+    return name;
+}
+
+// root/big/d00000, d00001 and so on, count of them, and a/b/c/d/e below the middle one: for 10,000
+// subfolders that is root/big/d05000/a/b/c/d/e.
 class BigFolder {
 public:
     // mkdtemp fills in the XXXXXX of the pattern in place, so the string must be writable and end
     // in those six characters; on failure the benchmark cannot run, so the process exits.
-    BigFolder() {
+    explicit BigFolder(int count) : subfolders(count) {
         std::string pattern = "/tmp/tralvo-tree-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
@@ -38,16 +53,13 @@
         root = pattern;
         big = root + "/big";
         fs::create_directory(big);
-        // Each name is "/d" plus five digits, 7 characters and a terminator, well inside 16; the
-        // %05d keeps them sorted in the same order as their numbers.
-        char name[16];
-        for (int i = 0; i < Subfolders; ++i) {
-            std::snprintf(name, sizeof name, "/d%05d", i);
-            fs::create_directory(big + name);
-        }
-        // Only d05000 gets children, so exactly one of the 10,000 subfolders is expandable, and
-        // the path write must descend five levels below it.
-        deep = big + "/d05000/a/b/c/d/e";
+        for (int i = 0; i < subfolders; ++i) {
+            fs::create_directory(big + SubfolderName(i));
+        }
+        // Only the middle subfolder gets children, so exactly one of them is expandable, and the
+        // path write must descend five levels below it. It is one of those just made, so the count
+        // stays exact.
+        deep = big + SubfolderName(subfolders / 2) + "/a/b/c/d/e";
         fs::create_directories(deep);
     }
     ~BigFolder() {
@@ -59,25 +71,34 @@
     BigFolder(const BigFolder&) = delete;
     BigFolder& operator=(const BigFolder&) = delete;
 
+    int subfolders; // how many big holds
     std::string root;
     std::string big;
     std::string deep;
 };
 
-// A function-local static, made on first call and removed at exit; main calls it before any
-// benchmark so that creating the folders is never timed.
-BigFolder& Folder() {
-    static BigFolder folder;
-    return folder;
-}
-
-std::unique_ptr<FolderTree> TreeOnRoot() {
+// The folder with that many subfolders, made on the first call for its size and removed at exit;
+// main calls it for each of FolderSizes before any benchmark so that creating the folders is never
+// timed. try_emplace builds a BigFolder in place, as it can be neither copied nor moved.
+const BigFolder& Folder(int subfolders) {
+    static std::map<int, BigFolder> folders;
+    return folders.try_emplace(subfolders, subfolders).first->second;
+}
+
+// The folder of the size that this run of a benchmark was given, which is also the size its time
+// is fitted against.
+const BigFolder& FolderFor(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return Folder(static_cast<int>(state.range(0)));
+}
+
+std::unique_ptr<FolderTree> TreeOnRoot(const BigFolder& folder) {
     auto tree = std::make_unique<FolderTree>();
     tree->resize(300, 600);
     // The tree is shown and pending events are run, so its first load and layout are finished
     // before the caller starts timing.
     tree->show();
-    tree->SetRootDir(Folder().root);
+    tree->SetRootDir(folder.root);
     QCoreApplication::processEvents();
     return tree;
 }
@@ -89,27 +110,29 @@
 }
 
 void ReadSubfolders(benchmark::State& state) {
+    const BigFolder& folder = FolderFor(state);
     std::vector<tralvo::Subfolder> subfolders;
     // The vector is reused across iterations, so the folders counter reports the size from the
-    // last pass, 10,000.
-    for (auto _ : state) {
-        (void)tralvo::ReadSubfolders(tralvo::SystemFileSystem(), Folder().big, {}, {}, subfolders);
+    // last pass, which is the folder size of this run.
+    for (auto _ : state) {
+        (void)tralvo::ReadSubfolders(tralvo::SystemFileSystem(), folder.big, {}, {}, subfolders);
         benchmark::DoNotOptimize(subfolders.data());
     }
     state.counters["folders"] = static_cast<double>(subfolders.size());
 }
 
 void ReadListingEveryChild(benchmark::State& state) {
+    const BigFolder& folder = FolderFor(state);
     tralvo::FileSystem& fs = tralvo::SystemFileSystem();
     std::vector<tralvo::DirectoryEntry> entries;
     std::vector<tralvo::DirectoryEntry> grandchildren;
-    // The naive way does 1 + 10,000 listings per iteration, one per child, and ends with
-    // expandable = 1 (only d05000).
-    for (auto _ : state) {
-        (void)fs.Enumerate(Folder().big, tralvo::EnumerateFilter::FilesAndFolders, false, entries);
+    // The naive way lists the folder and then every child, 1 + 10,000 listings per iteration for
+    // the largest folder, and ends with expandable = 1 (only the middle subfolder).
+    for (auto _ : state) {
+        (void)fs.Enumerate(folder.big, tralvo::EnumerateFilter::FilesAndFolders, false, entries);
         int expandable = 0;
         for (const tralvo::DirectoryEntry& entry : entries) {
-            (void)fs.Enumerate(Folder().big + "/" + entry.name,
+            (void)fs.Enumerate(folder.big + "/" + entry.name,
                                tralvo::EnumerateFilter::FilesAndFolders, false, grandchildren);
             expandable += grandchildren.empty() ? 0 : 1;
         }
@@ -118,16 +141,18 @@
 }
 
 void ExpandFirstTime(benchmark::State& state) {
+    const BigFolder& folder = FolderFor(state);
     for (auto _ : state) {
         // A new tree is built and destroyed in each iteration with timing paused, so only the
         // first expansion and the events it causes are measured.
         state.PauseTiming();
-        std::unique_ptr<FolderTree> tree = TreeOnRoot();
+        std::unique_ptr<FolderTree> tree = TreeOnRoot(folder);
         state.ResumeTiming();
         tree->expand(BigNode(*tree));
         QCoreApplication::processEvents(); // the view's layout and painting
         state.PauseTiming();
-        if (tree->model()->rowCount(BigNode(*tree)) != Subfolders) {
+        // Exactly one row for each subfolder of this run's folder.
+        if (tree->model()->rowCount(BigNode(*tree)) != folder.subfolders) {
             state.SkipWithError("the node did not get its children");
         }
         tree.reset();
@@ -136,7 +161,7 @@
 }
 
 void ExpandAgain(benchmark::State& state) {
-    std::unique_ptr<FolderTree> tree = TreeOnRoot();
+    std::unique_ptr<FolderTree> tree = TreeOnRoot(FolderFor(state));
     tree->expand(BigNode(*tree));
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,16 +176,17 @@
 }
 
 void PathWriteDeep(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<FolderTree> tree = TreeOnRoot();
+    const BigFolder& folder = FolderFor(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<FolderTree> tree = TreeOnRoot(folder);
         state.ResumeTiming();
         // Timed together with the events it triggers, as selecting the path may open the nodes on
         // the way down.
-        tree->SetPath(Folder().deep);
+        tree->SetPath(folder.deep);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (tree->Path() != Folder().deep) {
+        if (tree->Path() != folder.deep) {
             state.SkipWithError("the deep folder was not selected");
         }
         tree.reset();
@@ -168,11 +194,20 @@
     }
 }
 
-BENCHMARK(ReadSubfolders)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadListingEveryChild)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExpandFirstTime)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExpandAgain)->Unit(benchmark::kMillisecond);
-BENCHMARK(PathWriteDeep)->Unit(benchmark::kMillisecond);
+// Gives a benchmark one run for each of FolderSizes and has the growth of its times fitted. All
+// sizes share one unit, so the times can be compared directly.
+constexpr auto AtEachFolderSize = [](auto* bench) {
+    for (const int size : FolderSizes) {
+        bench->Arg(size);
+    }
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(ReadSubfolders)->Apply(AtEachFolderSize);
+BENCHMARK(ReadListingEveryChild)->Apply(AtEachFolderSize);
+BENCHMARK(ExpandFirstTime)->Apply(AtEachFolderSize);
+BENCHMARK(ExpandAgain)->Apply(AtEachFolderSize);
+BENCHMARK(PathWriteDeep)->Apply(AtEachFolderSize);
 
 } // namespace
 
@@ -189,7 +224,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    Folder(); // made before any timing
+    // Every size is made before any timing, even one that a filter leaves out.
+    for (const int size : FolderSizes) {
+        Folder(size);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
